The tests for the deepest documents show that JSON, MessagePack and YAML documents of 512 levels can be handled, but nothing here shows that level 513 is turned away. If a reader's limit were raised or lost, these tests would still pass, although the limit is what protects a small thread stack. Please cover documents nested one level deeper for the three property readers and for the JSON document model. Each must be refused while running on the small stack, and for JSON the failure must be the nesting one, not some other error.

The document builders here each produce one fixed shape. `DeepestJson` repeats an object and array pair 256 times around a 7, `DeepestPacked` does the same with MessagePack headers, and `DeepestYaml` puts 256 flow sequences under 256 block mappings. Each of these comes to 512 levels. The document for the JSON document model is written inline as one object around 511 arrays, again 512 levels, and its comment calls that the deepest the reader accepts.

That comment states a claim which these lines do not check. Accepting 512 levels only proves that the limit is at least 512. If a reader began to accept 600 levels, or lost its check altogether, the same documents would still be read. The readers declare a limit of 512 precisely so that deep input cannot exhaust a small stack, so the upper side of the boundary deserves a test as much as the lower side.

I want the too-deep document to differ from the accepted one by the extra level and nothing else. Then a refusal can only come from that level, not from a typing mistake in a second, separately written document. For this reason I give the existing builders an `extra` count that defaults to 0. With 0, `Repeat` contributes an empty string at the new position, so calls without an argument still get the text they get today.

Where the extra level goes matters. Wrapping the whole document in one more array would be easy for JSON and MessagePack, but it would not work for the YAML text, because block mappings cannot sit inside a flow sequence. Putting the extra collection directly around the 7 works for all three formats. It is also the harder case: the reader has already gone down 512 levels when it meets the fault, so whatever it has built by then must be released on the small stack as well.

Take JSON as an example. Today `DeepestJson()` gives 256 copies of `{"m":[`, then 7, then the closers, and `JsonToProperty` accepts it. `DeepestJson(1)` gives the same 256 copies, then `[7]`, then the closers. The added bracket opens level 513, so the result is a failure whose message contains "Nesting is deeper than 512 levels".

The document model needs the same treatment, and its text is currently built inside the test that copies and compares it. I move that text into a builder of its own, `DeepestElement`, so that the copy test and the refusal test use one shape. `DeepestElement()` still yields `{"a":` followed by 511 brackets, their closers and the brace. `DeepestElement(1)` yields 512 brackets. The opening `{"a":` takes five bytes, so the first bracket stands at offset 5 and the 512th, which opens level 513, at offset 516.

How strictly to check each failure depends on what each reader promises. `JsonToProperty` documents the nesting reason, so I look for that text inside its message and leave the surrounding format alone. `json::Reader::Read` documents a `ParseException` with that message, located at the token that opens the level too deep, so there I compare the whole text and the location. The MessagePack and YAML readers promise a failure with a position but no fixed wording, so I only require a message. `Error()` is empty for a successful result, which means a non-empty text is enough to show that the document was refused.

The two interfaces fail in different ways, and the small-stack helper affects how I observe that. `RunOnSmallStack` swallows any exception and returns false, so an expected `ParseException` that escaped the body would look like a broken run. I therefore catch it inside the body, where `document` is still alive, and any partly built tree is then destroyed on the small stack too. If nothing is thrown, the recorded text stays "nothing" and the comparison fails with a clear difference. An exception of another type still makes the run itself fail.

I considered adding the same boundary for conversion to and from `HostValue`, which has a nesting limit of its own. That is a different interface with its own ownership rules, and it would turn one question about readers into several, so I leave it out. I also considered taking the depth from the readers' constants, but then the documents would follow any change of the limit and the test would stop noticing it. Literal counts keep 512 pinned.

The comments need small adjustments, since the opening description, the builders and the YAML level count should all mention the extra levels. `std::size_t` now appears by name in the builders, so I include `<cstddef>` directly. The new test should pin down three things: level 513 is refused by all four reading functions, the JSON failures are about nesting, and the refusal and its cleanup fit on the small stack.

@@ -1,7 +1,9 @@
 // The deepest documents each reader accepts are read, copied, written and
-// released on a small stack; JSON and MessagePack twins read alike.
+// released on a small stack, and one level more is refused there; JSON and
+// MessagePack twins read alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +33,27 @@
 }
 
 // 512 levels, structures and collections alternating, the number 7 at the
-// bottom, as each reader takes it.
-std::string DeepestJson() { return Repeat("{\"m\":[", 256) + "7" + Repeat("]}", 256); }
-std::string DeepestPacked() { return Repeat("\x81\xA1m\x91", 256) + "\x07"; }
-std::string DeepestYaml() {
+// bottom, as each reader takes it; extra puts more collections around the 7.
+std::string DeepestJson(std::size_t extra = 0) {
+  return Repeat("{\"m\":[", 256) + Repeat("[", extra) + "7" + Repeat("]", extra) +
+         Repeat("]}", 256);
+}
+std::string DeepestPacked(std::size_t extra = 0) {
+  return Repeat("\x81\xA1m\x91", 256) + Repeat("\x91", extra) + "\x07";
+}
+std::string DeepestYaml(std::size_t extra = 0) {
   std::string text;
   // Makes 255 block mappings indented two spaces per level, then a last "m:" at 510 spaces (255 ×
-  // 2) holding 256 nested flow sequences, giving 256 + 256 = 512 levels.
+  // 2) holding 256 nested flow sequences, giving 256 + 256 = 512 levels, plus the extra ones.
   for (int level = 0; level < 255; ++level) text += std::string(level * 2, ' ') + "m:\n";
-  return text + std::string(510, ' ') + "m: " + Repeat("[", 256) + "7" + Repeat("]", 256);
+  return text + std::string(510, ' ') + "m: " + Repeat("[", 256 + extra) + "7" +
+         Repeat("]", 256 + extra);
+}
+
+// For the document model: one object and 511 arrays make 512 levels, the
+// deepest json::Reader accepts; extra adds arrays.
+std::string DeepestElement(std::size_t extra = 0) {
+  return "{\"a\":" + Repeat("[", 511 + extra) + Repeat("]", 511 + extra) + "}";
 }
 
 TEST(DeepestDocumentsTest, ReadCopyWalkWriteAndReleaseOnASmallStack) {
@@ -90,13 +104,46 @@
   bool equalCopy = false;
   ASSERT_TRUE(testing::RunOnSmallStack([&] {
     json::Element document;
-    // One object and 511 arrays make 512 levels, the deepest the reader accepts. Copying and
-    // comparing this tree must also fit on the small stack.
-    json::Reader::Read(("{\"a\":" + Repeat("[", 511) + Repeat("]", 511) + "}").c_str(), document);
+    // Copying and comparing this tree must also fit on the small stack.
+    json::Reader::Read(DeepestElement().c_str(), document);
     const json::Element copy = document;
     equalCopy = copy == document;
   }));
   EXPECT_TRUE(equalCopy);
+}
+
+TEST(DeepestDocumentsTest, OneLevelMoreIsRefusedOnASmallStack) {
+  std::string jsonError;
+  std::string packedError;
+  std::string yamlError;
+  // The extra level is the innermost one, so every reader is 512 levels down when it meets it, and
+  // what it has built by then is released on the small stack too.
+  ASSERT_TRUE(testing::RunOnSmallStack([&] {
+    jsonError = JsonToProperty(DeepestJson(1).c_str()).Error();
+    uint32_t position = 0;
+    packedError = ReadPacked(DeepestPacked(1), position).Error();
+    const std::string yaml = DeepestYaml(1);
+    yamlError = YamlToProperty(yaml.data(), yaml.size()).Error();
+  }));
+  EXPECT_NE(jsonError.find("Nesting is deeper than 512 levels"), std::string::npos) << jsonError;
+  // The error text of a successful result is empty.
+  EXPECT_FALSE(packedError.empty());
+  EXPECT_FALSE(yamlError.empty());
+
+  std::string thrown = "nothing";
+  uint32_t location = 0;
+  ASSERT_TRUE(testing::RunOnSmallStack([&] {
+    json::Element document;
+    try {
+      json::Reader::Read(DeepestElement(1).c_str(), document);
+    } catch (const json::Reader::ParseException& exception) {
+      thrown = exception.what();
+      location = exception.LocationBegin();
+    }
+  }));
+  EXPECT_EQ(thrown, "Nesting is deeper than 512 levels");
+  // Five bytes open the object and its member; the 512th bracket is one level too deep.
+  EXPECT_EQ(location, 5u + 511u);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
